The presenter tests state their expectations as raw canvas calls in pixels, while the grid setup beside them is in cells. Each expected run is a hand-written brush and fill pair whose offset of 200 and exclusive right and bottom edges are worked out by hand, and the full-window repaint test has its own indexing into the recorded calls. That is repetitive and makes a wrong expectation hard to spot. The expected runs should read in rows and columns, with the conversion to pixels stated once. Every present check must stay as strict as it is.

The tests set up their input in cells and state their output in pixels. In `ACellTurningBackTakesInTheBlackToItsRight` the input is `WorkGrid(0, 0)`, but the expectation is `FillCall(200, 200, 401, 201)`. To check that line, a reader has to subtract 200 from the left and top edges, then subtract 201 from the right and bottom edges because those are exclusive. Nothing in the expectation says that this is row 0, columns 0 to 200.

The same arithmetic is repeated for every expected run. Each one is a `BrushCall` followed by a `FillCall` with four numbers, and a run is always one row high, so the bottom is always the top plus one. The pair carries only four independent facts: a colour, a row, a first column and a last column. The rest is derived by hand each time, and a slip in a derived number looks much like a correct one.

`AfterAPaintEveryRowIsRepaintedTopToBottom` expresses the same idea in a second way. It asserts that there are `2u * 401` calls, then walks `top` from 0 to 400 and picks out `calls[2 * top]` and `calls[2 * top + 1]`. That is the pairing of brush and fill again, written as index arithmetic rather than as a vector literal. Both forms check that a frame paints exactly certain runs in a certain order.

So I give the tests a small struct, `TPaintedRun`, with `Color`, `Row`, `First` and `Last`, and the fixture a method, `ExpectPainted`, that presents a frame and compares its calls with a list of such runs. The last column is inclusive, because a test author thinks of the cells that are white, not of the cell after them. The fixture is the right place for the method, since it builds on `Present()` and therefore keeps that function's check that the mirror equals the work grid.

The alternative is a free function that turns runs into a `std::vector<TCanvasCall>`, leaving `EXPECT_EQ(Present(), ...)` in each test. It would work, but with 401 rows a single wrong fill would be reported as two vectors of 802 elements that differ. The present loop compares call by call, and I want to keep that. `ExpectPainted` therefore checks the number of calls first and then compares each brush and each fill separately, with a `SCOPED_TRACE` that names the index of the run.

This is as strict as comparing whole vectors. Two vectors are equal exactly when their sizes are equal and their elements are equal in order, and the method checks both. The size check is an `ASSERT_EQ`, because indexing into a shorter list of calls would read past its end. The cost is that a wrong number of runs is reported only as two sizes, without the calls themselves. I accept that, since `TCanvasCall` in the recording canvas header has no printer and its contents would probably appear as raw bytes anyway.

Take the case with white cells in columns 0 to 2 and column 1 already shown white. Today its expectation is `BrushCall(White), FillCall(200, 200, 203, 201)`. With the new form it is `{White, 0, 0, 2}`. The method computes left as 0 + 200 = 200, top as 0 + 200 = 200, right as 2 + 200 + 1 = 203 and bottom as 201, so the same two calls are required. The case with a black cell between two white ones becomes `{White, 0, 0, 0}` and `{White, 0, 2, 2}`, which shows the gap at column 1 directly.

The edges of the grid are where a mistake in the conversion would show. `RowTwoHundredIsPaintedBelowTheClientArea` expects `{White, 200, -200, -200}`, which gives left 0, top 400, right 1 and bottom 401. Its second run, in column -199, gives left 1 and right 2. These are the numbers that stand there now. At the other end, the run in column 200 gives left 400 and right 401, again as today.

For the full repaint, the loop now builds one run per row from -200 to 200, each black from column -200 to 200. That is 401 runs, so the size check still demands 802 calls. Row -200 maps to top 0 and row 200 to top 400, in the same order as before, and every fill spans pixels 0 to 401.

I write the offset as the literal 200 rather than deriving it from `GridMin`. The tests state the pixel positions independently today, and taking the offset from the program's own constant would make them follow that constant if it ever changed. The literal stands in one method, with a comment that explains it and the exclusive edges. For the same reason the loop over the rows keeps -200 and 200 as plain numbers.

A few comments change with the expectations. The one above the table speaks of a fill covering pixels 200 to 203, and the one in `ACellTurningBackTakesInTheBlackToItsRight` puts the row's end at pixel 401. Both now speak of columns, matching the values beside them. The note that row 200, column -200 maps to pixel (0, 400) remains true and useful, so it stays. The file's opening comment gains a sentence saying that expected runs are written in cells.

No new test case is needed, because the purpose is to state the present checks more clearly and not to widen them. What must hold is that each expectation still pins the brush colour, all four edges, the order and the absence of extra calls. The case table keeps its `SCOPED_TRACE(c.What)`, so a failed brush or fill comparison there carries the case's description as well as the run's index. `BrushCall` and `FillCall` are still used, now only inside the fixture, so the recording canvas needs no change.

@@ -3,6 +3,7 @@
  * what differs, one brush call and one fill per run. The fill's pixel coordinates are the cell's
  * column and row plus 200. A run starts at a changed cell and takes in the following cells of the
  * same work colour, changed or not. After each frame the mirror must equal the work grid.
+ * The tests write the runs they expect in cells; the fixture turns them into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr TColor White = RGB(255, 255, 255);
+
+// A run the presenter is expected to paint, in cells: columns First to Last of a row, both
+// included, in one colour.
+struct TPaintedRun {
+  TColor Color;
+  int Row;
+  int First;
+  int Last;
+};
 
 // A window that shows black everywhere, with the mirror up to date.
 struct PresenterTest : ::testing::Test {
@@ -34,6 +44,23 @@
     EXPECT_EQ(0, std::memcmp(Scene->ShownGrid.Cells, Scene->WorkGrid.Cells, sizeof Scene->ShownGrid.Cells));
     return Canvas.Calls;
   }
+
+  // Presents a frame and checks that it paints exactly these runs in this order, one brush call and
+  // one fill each. The runs are in cells and the fills in pixels: cell 0 lies at pixel 200 both
+  // ways, and a fill's right and bottom are exclusive.
+  void ExpectPainted(const std::vector<TPaintedRun>& runs) {
+    const auto calls = Present();
+    ASSERT_EQ(calls.size(), 2 * runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "run " << i);
+      const TPaintedRun& run = runs[i];
+      const int left = run.First + 200;
+      const int top = run.Row + 200;
+      const int right = run.Last + 200 + 1;
+      EXPECT_EQ(calls[2 * i], BrushCall(run.Color));
+      EXPECT_EQ(calls[2 * i + 1], FillCall(left, top, right, top + 1));
+    }
+  }
 };
 
 TEST_F(PresenterTest, AnUnchangedFrameCostsNoCanvasCall) {
@@ -46,14 +73,11 @@
 TEST_F(PresenterTest, AfterAPaintEveryRowIsRepaintedTopToBottom) {
   MarkShownStale(Scene->ShownGrid, *Record);
   MarkShownStale(Scene->ShownGrid, *Record);  // twice is the same as once
-  const auto calls = Present();
   // The stale mirror differs from every black cell, so each of the 401 rows is one black run
   // across the full width.
-  ASSERT_EQ(calls.size(), 2u * 401);
-  for (int top = 0; top <= 400; ++top) {
-    EXPECT_EQ(calls[2 * top], BrushCall(0));
-    EXPECT_EQ(calls[2 * top + 1], FillCall(0, top, 401, top + 1));
-  }
+  std::vector<TPaintedRun> rows;
+  for (int row = -200; row <= 200; ++row) rows.push_back({0, row, -200, 200});
+  ExpectPainted(rows);
 }
 
 TEST_F(PresenterTest, RunsWithinARow) {
@@ -61,18 +85,18 @@
     const char* What;
     TColor Col1Shown;                    // what column 1 of row 0 shows before
     std::vector<std::pair<int, TColor>> Work;  // row 0 cells of the new frame
-    std::vector<TCanvasCall> Expected;
+    std::vector<TPaintedRun> Expected;  // {colour, row, first column, last column}
   };
-  // In the second case, columns 0 to 2 are white, with column 1 already shown white, so one fill
-  // covers pixels 200 to 203.
+  // In the second case, columns 0 to 2 are white, with column 1 already shown white, so one run
+  // covers all three columns.
   const Case cases[] = {
-      {"one cell turns white", 0, {{0, White}}, {BrushCall(White), FillCall(200, 200, 201, 201)}},
+      {"one cell turns white", 0, {{0, White}}, {{White, 0, 0, 0}}},
       {"two cells of one colour with the cell between them already white", White,
-       {{0, White}, {1, White}, {2, White}}, {BrushCall(White), FillCall(200, 200, 203, 201)}},
+       {{0, White}, {1, White}, {2, White}}, {{White, 0, 0, 2}}},
       {"two cells of one colour with a black cell between them", 0, {{0, White}, {2, White}},
-       {BrushCall(White), FillCall(200, 200, 201, 201), BrushCall(White), FillCall(202, 200, 203, 201)}},
+       {{White, 0, 0, 0}, {White, 0, 2, 2}}},
       {"a run starting in column 200 lies outside the client area", 0, {{200, White}},
-       {BrushCall(White), FillCall(400, 200, 401, 201)}},
+       {{White, 0, 200, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -80,7 +104,7 @@
     Scene = std::make_unique<TScene>();
     Scene->WorkGrid(0, 1) = Scene->ShownGrid(0, 1) = c.Col1Shown;
     for (auto [col, color] : c.Work) Scene->WorkGrid(0, col) = color;
-    EXPECT_EQ(Present(), c.Expected);
+    ExpectPainted(c.Expected);
   }
 }
 
@@ -89,16 +113,15 @@
   Present();
   Scene->WorkGrid(0, 0) = 0;
   // Column 0 changes back to black, and the run goes on through the unchanged black cells to the
-  // row's end at pixel 401.
-  EXPECT_EQ(Present(), (std::vector{BrushCall(0), FillCall(200, 200, 401, 201)}));
+  // row's end at column 200.
+  ExpectPainted({{0, 0, 0, 200}});
 }
 
 TEST_F(PresenterTest, RowTwoHundredIsPaintedBelowTheClientArea) {
   // Row 200, column -200 maps to pixel (0, 400).
   Scene->WorkGrid(200, -200) = White;
   Scene->WorkGrid(200, -199) = RGB(1, 2, 3);
-  EXPECT_EQ(Present(), (std::vector{BrushCall(White), FillCall(0, 400, 1, 401), BrushCall(RGB(1, 2, 3)),
-                                    FillCall(1, 400, 2, 401)}));
+  ExpectPainted({{White, 200, -200, -200}, {RGB(1, 2, 3), 200, -199, -199}});
 }
 
 TEST_F(PresenterTest, PaintTouchesOnlyTheMirror) {
